The household and member searches treat the typed text as one piece. Typing a surname and a city, or a phone number with spaces in it, finds nothing unless one field holds exactly that text. Words separated by spaces should each be allowed to match in a different searched field, with surrounding spaces ignored. Single-word, blank and very long searches should work as they do today.

householdSearchCondition and memberSearchCondition both hand the typed text unchanged to anyContains, which ORs one Condition::contains clause per column. Each clause therefore looks for the whole text, spaces included, inside a single field. A household with 张大 in 姓名 and 北京 in 家地址 cannot be found by typing "张 北京", because neither 姓名, 家地址 nor 电话1 contains that string. Even a trailing space after a name is part of the pattern, so "张大 " misses a 姓名 that holds just 张大. The searches feed the family window and the registration code, so the same limit applies in both.

I keep anyContains as the test for one word and put everyWordIn on top of it. It takes the words of the text and joins their conditions with andWith, so each word has to be found, but in whichever column holds it. Joining the words with OR would be the other choice, but then a second word would widen the result instead of narrowing it. Splitting inside anyContains would also work, but its name and its loop describe a single text, and I prefer to leave that meaning alone. The column lists in the two search functions stay the same.

For "张 北京", the household search today binds the whole text in three clauses. With the change it produces two groups of three clauses, one for 张 and one for 北京, and the household above satisfies both. For a member whose 电话1 is stored as 5550123, typing "555 0123" finds nothing now and finds the member afterwards, since both parts occur in the number. The order of the words is not checked, so "0123 555" finds that member too. I accept that in a search that is meant to be forgiving. A row that contains the whole typed text also contains its words, so rows found today are still found.

For a single word the resulting Condition is the same as before, because andWith leaves the other side unchanged when one side is empty. Text that is empty or only spaces yields no words. Without special handling it would give an empty Condition, and that would leave nothing after the where of a list statement, so searchWords returns the original text in that case. simplified() treats the full-width space of Chinese input methods as whitespace as well, so it separates words too. Repeated words are dropped because they add clauses without changing the result. Each andWith also adds a level of parentheses, and the engine limits how deeply an expression may nest. A pasted paragraph could probably reach that limit, so text with more than eight different words is matched as one piece, as it is now.

A test should pin down that two words matching in different columns find the row, and that a second word matching nowhere excludes it. It should also check that a single word gives exactly the Condition it gives today, that surrounding spaces do not matter for a word, and that blank text still gives a usable condition. A text of eight different words and one of nine would fix the boundary. The values keep travelling through Condition::contains, so % and _ in a word still match themselves.

@@ -48,6 +48,32 @@
     return any;
 }
 
+// A text with more words than this is a pasted passage rather than a search by words. The limit
+// also keeps the nesting of the joined conditions shallow.
+constexpr int mostSearchWords = 8;
+
+// The different words of a typed text; any white space separates them, the full-width space too.
+// A blank text and one with too many words stay in one piece.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > mostSearchWords)
+        return {text};
+    return words;
+}
+
+// Every word must be found, each in whichever of the columns holds it.
+Condition everyWordIn(const QStringList& columns, const QString& text)
+{
+    // A single word gives the plain anyContains condition: andWith skips the empty side.
+    Condition every;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words)
+        every = every.andWith(anyContains(columns, word));
+    return every;
+}
+
 } // namespace
 
 QString memberAgeColumn()
@@ -88,7 +114,7 @@
 
 Condition householdSearchCondition(const QString& text)
 {
-    return anyContains({QStringLiteral("姓名"), QStringLiteral("家地址"), QStringLiteral("电话1")},
+    return everyWordIn({QStringLiteral("姓名"), QStringLiteral("家地址"), QStringLiteral("电话1")},
                        text);
 }
 
@@ -106,7 +132,7 @@
 
 Condition memberSearchCondition(const QString& text)
 {
-    return anyContains({QStringLiteral("姓名"), QStringLiteral("电话1"), QStringLiteral("电话2"),
+    return everyWordIn({QStringLiteral("姓名"), QStringLiteral("电话1"), QStringLiteral("电话2"),
                         QStringLiteral("电话3")},
                        text);
 }
